The viewer tests can only look up a pick list drawn in the double frame that follows the missing-file notice. A list opened with F3 or Alt-F normally has a single frame, so its entries go unchecked, and the PATH test would overlook a list that came up without a notice. Please let the tests find a list in either frame and check the entries of lists opened in the viewer. Also cover a list opened after the notice, which should keep the double frame, and check that the page stays visible behind a list opened in the viewer.

ListShot walks the console's shots and returns the first one whose cell at row 5, column 20 is "╔". That fits the list at start after a missing file, because the notice has put the double frame in force by then. A list opened from within a viewer that started normally has "┌" in that cell, and ListShot passes over it, as its own comment says.

This has consequences in two tests. OpenFromListLoadsTheChosenFile needs its own loop over the shots to learn that a list with "┌" came up at all. The loop yields only a bool, so the test has no shot from which it could read the entries. The names in such a list are therefore never compared with anything.

The other consequence is a check that is weaker than it looks. FileOnlyInAPathDirectoryIsShownWithoutAList expects ListShot to return nullptr, meaning that no list appeared. The same test also expects that there was no notice, and a list without a notice before it would have the single frame. Suppose such a list did appear: its corner would be "┌", the comparison with "╔" would fail for every shot, ListShot would return nullptr and the check would pass. Looking for both corners closes that hole.

I make the corner an argument of ListShot, with the double corner as the default. The present calls then keep their meaning, and a call that passes SingleCorner finds the other kind. I considered accepting either corner in one search, but OpenFromListLoadsTheChosenFile relies on the difference: it asserts that no double-framed list was seen. A search that took both would make that assertion fail on a correct run.

The entries deserve a small helper too. MissingFileShowsTheNoticeAndThePickList reads rows 6 and 7, columns 21 to 33, and ends each row with a bar so that a shifted blank shows up. ListRows takes over that reading with the number of rows as a parameter, and the comment about the 13 cells moves with it. The expected text " A.TXT       | B.TXT       |" stays exactly as it is, so the existing check loses nothing.

For the F3 and Alt-F runs, the concrete difference is this. With A.TXT and B.TXT in the work folder, the present lines establish that some shot has "┌" at row 5, column 20, and no more. With the new lines, ListShot(console, SingleCorner) gives the shot itself, and ListRows(*list, 2) must give " A.TXT       | B.TXT       |". If the two names were swapped or indented by one more blank, the present test would say nothing about the list's text, while the new one fails on the comparison.

I ask for only the first two rows there. While the viewer runs, its swap file BROWSER.SWP lies in the same folder and is probably listed as well. It would sort after B.TXT, since a dot comes before the letter R, so it cannot disturb the first two rows. Pinning the whole list would tie the test to a file it has no interest in. For the same reason, the Esc test, which has only A.TXT of its own, reads a single row.

EscInThePickListEndsTheProgramWithTheViewerOnScreen can also say more. It checks that the page at line 24 is on the screen after the program ends, but not that a list was ever open. I take the list's shot, require that it exists, and check its first entry. I then check that text row 1 still shows line 24 while the list is up. Text row 1 is screen row 2, above the list's top frame at row 5, so the list does not cover it. The final screen still shows that line after Esc, which already suggests that opening the list does not clear the page.

One combination has no test of its own: a start through the notice, followed by F3. The viewer's header states that the double frame stays in force after the notice and that windows made later, the pick list among them, are framed so too. The message in OpenFromListLoadsTheChosenFile hints at the same rule by explaining the single frame with the absence of a notice. The comment on ListShot, however, says flatly that a list opened from within the viewer has a single frame, which is true only without a notice before it. I correct that comment along with the function.

The new case starts on GONE.TXT, picks A.TXT with Enter, answers the name prompt with A.TXT, and then presses F3, Down and Enter to reach B.TXT. Two lists appear in this run, and ListShot would return the first, which is the one at start. Finding a double frame that way would prove nothing about the second. The case therefore looks for a shot that has both the double corner and "file a" in text row 1. Only the list opened over the loaded file can satisfy both conditions, because at the first list no file has been loaded yet.

The same case also requires that no single-framed list is found, that B.TXT is the file shown at the end, and that no keys are left. Together these show that the second list worked and did not merely look right. I assume that F3 starts from the full list even after a choice at start, as it does in a run that begins with an existing file. A stale choice would probably show up here as the wrong file, which is worth catching.

All of this concerns the tests alone, and the viewer's behaviour is untouched. The pointers returned by ListShot still lead into the console's list of shots, so each is used while its console is alive. In the F3 test I keep the assertion that no double-framed list was seen, with its message. The lookup of the single-framed list comes right after it and is asserted before the pointer is dereferenced. That makes the separate loop at the end of the test redundant, since the assertion demands the same corner in the same cell.

@@ -25,13 +25,29 @@
     return nullptr;
 }
 
-// The first screen with a pick list framed at column 20, row 5, or nullptr.
-const ScriptedConsole::Shot* ListShot(const ScriptedConsole& console) {
+// The upper left corner of a pick list: double once the notice has been shown, single without it.
+const std::string DoubleCorner = "╔";
+const std::string SingleCorner = "┌";
+
+// The first screen with a pick list framed at column 20, row 5, in the frame that `corner` belongs
+// to, or nullptr.
+const ScriptedConsole::Shot* ListShot(const ScriptedConsole& console, const std::string& corner = DoubleCorner) {
     // The notice has the same double corner, but at row 10, so a corner at row 5 tells the list
-    // from it. A list opened from within the viewer has a single frame and is not found here.
+    // from it. A list opened from within the viewer has a single frame unless the notice came
+    // before it.
     for (const auto& shot : console.Shots())
-        if (ScreenText(shot.cells, 5, 20, 20) == "╔") return &shot;
+        if (ScreenText(shot.cells, 5, 20, 20) == corner) return &shot;
     return nullptr;
+}
+
+// The first `count` entries of the pick list on a screen, each followed by a bar.
+std::string ListRows(const ScriptedConsole::Shot& list, int count) {
+    std::string rows;
+    // The 13 cells hold a leading blank and a name of up to 12 characters, the full length of an
+    // 8.3 name. The bar marks where a row ends, so that a shifted blank shows up in the
+    // comparison.
+    for (int r = 6; r < 6 + count; ++r) rows += ScreenText(list.cells, r, 21, 33) + "|";
+    return rows;
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
     EnvironmentVariable path("PATH", world.Path("nothing") + PathListSeparator + world.Path("reports"));
     const ScriptedConsole& console = RunViewer("<Esc>", "ONPATH.TXT");
     EXPECT_EQ(NoticeShot(console), nullptr);
+    // A list without a notice before it would have the single frame, so both are looked for.
     EXPECT_EQ(ListShot(console), nullptr);
+    EXPECT_EQ(ListShot(console, SingleCorner), nullptr);
     // The missing-file notice sounds its tones, so silence is a second sign that it did not
     // appear.
     EXPECT_TRUE(console.Tones().empty());
@@ -83,18 +101,33 @@
 
     const ScriptedConsole::Shot* list = ListShot(console);
     ASSERT_NE(list, nullptr);
-    std::string rows;
-    // The 13 cells hold a leading blank and a name of up to 12 characters, the full length of an
-    // 8.3 name. The bar marks where a row ends, so that a shifted blank shows up in the
-    // comparison.
-    for (int r = 6; r <= 7; ++r) rows += ScreenText(list->cells, r, 21, 33) + "|";
-    EXPECT_EQ(rows, " A.TXT       | B.TXT       |");
+    EXPECT_EQ(ListRows(*list, 2), " A.TXT       | B.TXT       |");
 
     EXPECT_TRUE(SomeShotShowsStatus(console, "Файла не е намерен. Натиснете клавиш..."));
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_EQ(MikToUtf8(ViewerState.fileName), "B.TXT");
     EXPECT_EQ(TextRow(console.ScreenAtLastRequest(), 1), Visible("file b", 1));
     EXPECT_FALSE(SwapFileLeft());
+}
+
+TEST_F(ViewerTest, ListOpenedAfterTheNoticeKeepsTheDoubleFrame) {
+    WriteWork("A.TXT", "file a\r\n");
+    WriteWork("B.TXT", "file b\r\n");
+    // Enter picks A.TXT and the name prompt gets an existing name. F3 then opens a second list,
+    // in which <Down> moves on to B.TXT.
+    const ScriptedConsole& console = RunViewer("<Enter>A.TXT<Enter><F3><Down><Enter><Esc>", "GONE.TXT");
+    ASSERT_NE(NoticeShot(console), nullptr);
+    EXPECT_EQ(ListShot(console, SingleCorner), nullptr);
+    // No file is loaded yet when the first list is up, so the text of A.TXT above the frame tells
+    // the second list from it.
+    bool doubleFrameOverTheFile = false;
+    for (const auto& shot : console.Shots())
+        if (ScreenText(shot.cells, 5, 20, 20) == DoubleCorner && TextRow(shot.cells, 1) == Visible("file a", 1))
+            doubleFrameOverTheFile = true;
+    EXPECT_TRUE(doubleFrameOverTheFile);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(MikToUtf8(ViewerState.fileName), "B.TXT");
+    EXPECT_EQ(TextRow(console.ScreenAtLastRequest(), 1), Visible("file b", 1));
 }
 
 TEST_F(ViewerTest, NamePromptAfterTheListOffersTheGivenName) {
@@ -158,8 +191,12 @@
         // ruler is switched on as well, but has to stay. <Down> then moves from A.TXT to B.TXT in
         // the list.
         const ScriptedConsole& console = RunViewer(std::string("<PgDn><Right><CtrlK>5<AltR>") + key + "<Down><Enter><Esc>", "A.TXT");
-        const ScriptedConsole::Shot* list = ListShot(console);
-        ASSERT_EQ(list, nullptr) << "no notice came before, so the list keeps the single frame";
+        ASSERT_EQ(ListShot(console), nullptr) << "no notice came before, so the list keeps the single frame";
+        // A missing double frame could also mean that no list came up at all, so the list has to
+        // be seen in the single one.
+        const ScriptedConsole::Shot* list = ListShot(console, SingleCorner);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ListRows(*list, 2), " A.TXT       | B.TXT       |");
         EXPECT_EQ(MikToUtf8(ViewerState.fileName), "B.TXT");
         EXPECT_EQ(ViewerState.topLine, 1);
         EXPECT_EQ(ViewerState.firstColumn, 1);
@@ -172,12 +209,6 @@
         // The ruler starts again with four dots, as for column 1; at the old column 2 there would
         // be three before the ▼.
         EXPECT_EQ(ScreenText(seen, 1, 2, 5), "∙∙∙∙");
-        // A missing double frame could also mean that no list came up at all, so the single corner
-        // has to be seen in some shot.
-        bool singleFrameList = false;
-        for (const auto& shot : console.Shots())
-            if (ScreenText(shot.cells, 5, 20, 20) == "┌") singleFrameList = true;
-        EXPECT_TRUE(singleFrameList);
     }
 }
 
@@ -186,6 +217,11 @@
     ScriptedConsole console("<PgDn><F3><Esc>");
     const ProgramEnded ended = RunInProcess([] { ViewFile("A.TXT"); });
     EXPECT_EQ(ended.exitCode, 0);
+    const ScriptedConsole::Shot* list = ListShot(console, SingleCorner);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListRows(*list, 1), " A.TXT       |");
+    // The list begins at row 5, so the first text row of the page stays in view above it.
+    EXPECT_EQ(TextRow(list->cells, 1), Visible(NumberedLine(24), 1));
     EXPECT_EQ(TextRow(Screen, 1), Visible(NumberedLine(24), 1));   // no tear-down
     EXPECT_TRUE(SwapFileLeft());   // nor is the swap file erased on this way out
 }
